In the tool catalogue, each argument that is a list of objects is put together by hand: an object schema is wrapped in an array property, so the entry's required names and the list's own description end up at different nesting depths and are easy to misplace. In preview_principal, the entry of grants and grants_to_revoke is also written out twice, so the two lists can drift apart. Lists of objects should be declared in one uniform, flatter way, and the grant entry stated once. The definitions sent to the model must stay exactly as they are.

Several tools take an argument that is a list of objects: widgets, steps, grants, grants_to_revoke, covers, findings, could_change, extra_context and clocks. Each of these is currently spelled as array_property around object_schema. The pair always means the same thing, namely an array whose elements have these properties and these required names, yet no single call says so. A reader has to recognise the combination again in each tool.

The awkward part is where the arguments land. In findings, the names {"label", "value"} close the inner object_schema call, while the text "What the evidence establishes so far..." belongs to the outer array_property call. They sit on neighbouring lines at different depths, and a single closing parenthesis decides which call receives what. The same holds for could_change, extra_context, covers and clocks.

A misplaced parenthesis there is not always a compile error that explains itself, and the nesting pushes the property texts further to the right. In could_change the description of "what" already needs three lines for one property. A level of nesting that carries no information is worth removing in code that consists mostly of long literals.

The second problem is plain duplication. In preview_principal_tool, grants and grants_to_revoke describe the same entry: an object with "object" as a string and "privileges" as an array of strings, and no required names. The expression is written out twice. If somebody adds a property to one list and overlooks the other, the model is told that granting and revoking take different shapes, although nothing in these lines suggests that this is intended.

I therefore add one helper, object_array_property, next to the other property helpers. It takes the properties of one element, the names required in each element, and an optional description of the list. Its body is a single return that passes the first two to object_schema and the result to array_property. Because it is built from the same two calls that the tools make today, it introduces no second place that decides how an array or an object schema looks.

I considered an overload of array_property that accepts properties and required names. That reads well but is fragile with braced arguments. The existing calls pass {} and {"what"} as the required list, and a braced list like that can initialise a std::string_view as well as a vector of them. An overload set that offers both in the second position would make such calls ambiguous. A separate name avoids the question and tells the reader that the elements are objects.

For the grant entry I also considered a file-level function. Only preview_principal_tool uses it in these lines, so a local constant is enough: grant_list is built once at the top of the function and used for both keys. Placing a const Json in a braced initialiser copies it, so the two members are independent values in the finished schema, just as they are when each is built separately.

Take grants as an example. Today the inner call receives the two properties and an empty required list, and object_schema leaves the "required" key out when that list is empty. The value is {"type":"array","items":{"type":"object","properties":{"object":{"type":"string"},"privileges":{"type":"array","items":{"type":"string"}}}}}. With the new lines, object_array_property makes the same two calls with the same arguments, so grant_list holds that very value, and it appears under both "grants" and "grants_to_revoke".

The second example has a description and a required name. For extra_context, the element has "what" and "why", and only "what" is required, so "items" carries "required":["what"] and the description "What you bring beyond the question..." sits on the array itself. Under the new lines, {"what"} is the second argument and the text is the third, and the helper forwards each to the call that receives it now. The description does not move into the element, and the required name does not move out to the array.

Key order deserves care, because the parameters are serialised as text and Json is an ordered type. The order of the properties inside an element comes from the order of the braced list, which I keep in every list. The order of the surrounding keys is decided by array_property and object_schema, and I change neither. In preview_principal the position of grants and grants_to_revoke after member_of_roles also stays the same.

The description parameter defaults to an empty view, as it does for the other helpers. widgets, steps and both grant lists have no description today, and they go on passing none, so array_property gets the same empty value as before. The required list has no default, because leaving it out by accident would loosen a schema without any sign of it. The grant entry therefore still states its empty list explicitly.

The properties are taken by value and moved into object_schema, which takes its first argument by value too, so no extra deep copy of a large element such as a finding arises. The required names are only viewed during the call. They are literals held in a temporary vector that lives until the full expression ends, which matches how the names are passed today.

I leave lists of plain strings alone. member_of_roles and considerations pass string_property() as the element, which is already one flat call with the description beside it, and neither has an element-level required list to confuse with anything. Wrapping those as well would save little. The public functions and their signatures are not involved, so the code that selects tools by name or appends the investigation tools to the others needs no adjustment.

A test should pin the serialised parameters, since they are what the model receives. The most useful checks compare the full text of "grants" and "grants_to_revoke" in preview_principal with the value above, and confirm that both are equal. For record_analysis, a check should confirm that "findings" has its description on the array and "required":["label","value"] inside "items". Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -49,6 +49,14 @@
   Json property = typed_property("array", description);
   property["items"] = std::move(items);
   return property;
+}
+
+// An array of objects, given by the properties of one element. `required` names the keys that each
+// element must have, while `description` belongs to the array as a whole. With an empty `required`
+// every key of an element is optional.
+Json object_array_property(Json properties, const std::vector<std::string_view>& required,
+                           std::string_view description = {}) {
+  return array_property(object_schema(std::move(properties), required), description);
 }
 
 // A nested object: its schema with the description placed after "type".
@@ -242,10 +250,10 @@
       object_schema({{"name", string_property()},
                      {"description", string_property()},
                      {"widgets",
-                      array_property(object_schema(
+                      object_array_property(
                           {{"type", enum_property({"kpi", "line", "bar", "area", "pie", "radar", "progress", "table"})},
                            {"title", string_property()}},
-                          {"type", "title"}))}},
+                          {"type", "title"})}},
                     {"name"}));
 }
 
@@ -258,11 +266,11 @@
       "Design/Plan modes: optional structured step list for a proposed change. Each step needs detail (why), risk, and sql_hint (exact SQL). Never claim execution. Prefer ```sql``` fences when a simple proposal is enough.",
       object_schema(
           {{"title", string_property()},
-           {"steps", array_property(object_schema({{"title", string_property()},
-                                                   {"detail", string_property("Why this step is needed")},
-                                                   {"risk", enum_property({"low", "medium", "high"})},
-                                                   {"sql_hint", string_property("Exact SQL intended for this step")}},
-                                                  {"title", "detail", "sql_hint"}))}},
+           {"steps", object_array_property({{"title", string_property()},
+                                            {"detail", string_property("Why this step is needed")},
+                                            {"risk", enum_property({"low", "medium", "high"})},
+                                            {"sql_hint", string_property("Exact SQL intended for this step")}},
+                                           {"title", "detail", "sql_hint"})}},
           {"title", "steps"}));
 }
 
@@ -294,6 +302,9 @@
 // and not to others, and just `action` and `name` are required. The allowed actions are listed in
 // a description and not in an enum.
 AiToolDefinition preview_principal_tool() {
+  // Granting and revoking take entries of the same shape: an object and the privileges on it.
+  const Json grant_list = object_array_property(
+      {{"object", string_property()}, {"privileges", array_property(string_property())}}, {});
   return make_tool_definition(
       "preview_principal",
       "Preview CREATE/ALTER/DROP USER|ROLE and GRANT/REVOKE SQL (does not apply). Return value is the SQL to put in ```sql```.",
@@ -306,11 +317,8 @@
            {"password", string_property()},
            {"change_password", boolean_property()},
            {"member_of_roles", array_property(string_property())},
-           {"grants", array_property(object_schema(
-                          {{"object", string_property()}, {"privileges", array_property(string_property())}}, {}))},
-           {"grants_to_revoke",
-            array_property(object_schema(
-                {{"object", string_property()}, {"privileges", array_property(string_property())}}, {}))}},
+           {"grants", grant_list},
+           {"grants_to_revoke", grant_list}},
           {"action", "name"}));
 }
 
@@ -366,11 +374,12 @@
       "End the investigation when the evidence answers the pending requirements, or when nothing more is obtainable. The separate answer phase writes the reply — never write it yourself. Call it alone, or in the same round as the final run_sql you expect to answer the last pending requirement (covers may then be empty): it takes effect only if that query succeeds with rows.",
       object_schema(
           {{"covers",
-            array_property(object_schema({{"requirementId", string_property()},
-                                          {"observationKey", string_property()},
-                                          {"status", enum_property({"satisfied", "partial"})}},
-                                         {"requirementId", "observationKey", "status"}),
-                           "Requirements the evidence satisfies, each with the progress key from the tool result.")},
+            object_array_property(
+                {{"requirementId", string_property()},
+                 {"observationKey", string_property()},
+                 {"status", enum_property({"satisfied", "partial"})}},
+                {"requirementId", "observationKey", "status"},
+                "Requirements the evidence satisfies, each with the progress key from the tool result.")},
            {"reason",
             string_property("Only when no data can answer: one short sentence for the user naming what is missing.")}},
           {"covers"}));
@@ -386,33 +395,30 @@
       "Your working analysis — think before you answer. Call it beside other calls whenever results change what you know: what is established, what could still materially change the answer, what the reader should weigh, and whether the answer is complete. It never ends the investigation and is not the reply; the answer phase writes from it.",
       object_schema(
           {{"findings",
-            array_property(
-                object_schema(
-                    {{"label", string_property("The figure in the business's words, in the user's language.")},
-                     {"value", string_property("As the grid shows it, or a short reading (6.2% of gross).")},
-                     {"basis", string_property("Which result, or how it was derived.")}},
-                    {"label", "value"}),
+            object_array_property(
+                {{"label", string_property("The figure in the business's words, in the user's language.")},
+                 {"value", string_property("As the grid shows it, or a short reading (6.2% of gross).")},
+                 {"basis", string_property("Which result, or how it was derived.")}},
+                {"label", "value"},
                 "What the evidence establishes so far. A finding with an earlier label replaces it.")},
            {"could_change",
-            array_property(
-                object_schema(
-                    {{"what",
-                      string_property(
-                          R"~(The objective as the reader would name it, in the user's language, 2 to 6 words ("Concentración por cliente", "Hoy contra un jueves normal") — it is shown among the objectives.)~")},
-                     {"why", string_property("What was seen that raises it.")},
-                     {"next",
-                      enum_property({"query", "inspect", "ask_user", "none"}, "none once checked and immaterial.")}},
-                    {"what", "next"}),
+            object_array_property(
+                {{"what",
+                  string_property(
+                      R"~(The objective as the reader would name it, in the user's language, 2 to 6 words ("Concentración por cliente", "Hoy contra un jueves normal") — it is shown among the objectives.)~")},
+                 {"why", string_property("What was seen that raises it.")},
+                 {"next",
+                  enum_property({"query", "inspect", "ask_user", "none"}, "none once checked and immaterial.")}},
+                {"what", "next"},
                 "What could still materially change the answer or how it reads, and how it is settled.")},
            {"considerations",
             array_property(
                 string_property(),
                 "Business considerations the reader should weigh, each backed by a result: a caveat, a driver, a risk.")},
            {"extra_context",
-            array_property(
-                object_schema(
-                    {{"what", string_property()}, {"why", string_property("Why it helps this person decide.")}},
-                    {"what"}),
+            object_array_property(
+                {{"what", string_property()}, {"why", string_property("Why it helps this person decide.")}},
+                {"what"},
                 "What you bring beyond the question because it helps this person decide for this business — a split, the entities behind the figure by name, how it compares with the usual, something that stands out. Fetch each with run_sql. Empty when nothing adds value here, with why in reason.")},
            {"headline", string_property("The one thing the user most needs to know, as you would lead with it now.")},
            {"answer_complete",
@@ -482,12 +488,11 @@
            {"rateColumn", string_property("Column converting the amount into the user's currency.")},
            {"singleCurrency", boolean_property("Every amount is in one currency.")},
            {"clocks",
-            array_property(
-                object_schema(
-                    {{"column", string_property("A timestamp column without a zone.")},
-                     {"zone", string_property(
-                                  "The clock it was written on: an IANA zone (America/Costa_Rica), UTC, or ±HH:MM.")}},
-                    {"column", "zone"}),
+            object_array_property(
+                {{"column", string_property("A timestamp column without a zone.")},
+                 {"zone", string_property(
+                              "The clock it was written on: an IANA zone (America/Costa_Rica), UTC, or ±HH:MM.")}},
+                {"column", "zone"},
                 "Only from the user, a business rule, or rows whose recorded time you compared against a known instant; never guessed.")},
            {"reason", string_property("What settled it: the user, a business rule, the data.")},
            {"fromUser", boolean_property("True only when the user said it in this conversation.")}},
